When the format benchmark runs without a result file, it reports result-file lines formatted one at a time, in a run, and written to a file, but never formatted by blocks. That path is timed only when a result file is passed as argument, so comparing the two in-memory ways requires such a file. Please have the default run also report ns per line for formatting by blocks, measured in passes that alternate with the line-by-line run, as the result-file mode does. The report for a given result file should keep its form. The printed checksum of the default run may change.

The benchmark has two modes, and they do not measure the same things. With a result file as argument, it times formatting one by one and by blocks, taking the best of several alternating passes. Without an argument, it works on generated samples and stamps and prints "format_result_line", "result lines in a run" and "write_result_file". No figure for blocks appears among those three lines.

The cause is simple: the default mode has its own timing loop. It walks the lines with `result_line_at`, carries a `StampHead` from line to line, and keeps the lowest time in `best_run`. The block formatter is timed only through the `ns_per_line` lambda inside `time_result_file`, which `main` cannot reach when it runs on generated values.

The gap matters because the default mode is the one anybody can run without preparing input. Someone changing the block formatter would see the run figure and the file-writing figure, but the second also includes the cost of the output itself. Neither tells them whether blocks are faster than single lines in memory.

I could write a third loop in `main`, next to the existing one. That would be the shortest route, but it would put the block walk and its buffer handling in a second place, since `format_file_blocks` already does this. It would also run all passes of one way before all passes of the other, so a change in clock speed between the two loops would look like a difference between the formatters.

So I prefer to lift the alternating measurement out of `time_result_file` into a function, `time_lines`. It takes the values, a text buffer, the number of rounds and the checksum to add to. It returns a small `LineTimes` with the best ns per line of each way. Both modes then call the same code, and their in-memory figures mean the same thing.

`time_lines` takes the number of rounds as a parameter because the modes differ there. The result-file mode uses 7 rounds when it checks and 1 when it does not, and that single pass of each must remain single, since the fast variant is meant for counting instructions under callgrind. The default mode uses 5 rounds, the number its current loops use. With `rounds` equal to 1, the loop makes one call to `format_file_lines` and one to `format_file_blocks`, exactly as it does today.

The callgrind use also limits the names I can choose. The toggle patterns match the names `format_file_lines` and `format_file_blocks`, so a new wrapper must contain neither, or collection would be switched at the wrong point. `time_lines` and `LineTimes` are safe in that respect. The small lambdas that call the two functions keep the shape they have now.

`time_lines` expects a `FileLines`, while `main` holds `stamps`, `samples` and `im` as separate vectors. I build one `FileLines` from them once the per-value measurements are done. The imaginary part is still the samples in reverse order, so its first element is still the last sample, and every line holds the same three values as before. The stamps and samples are copied, which costs 12 bytes per value outside any timed section. I avoid moving them: if `samples` were moved into the real part first, the reversed copy would be taken from an emptied vector.

In `main` the name `lines` currently belongs to the character buffer, whereas in `time_result_file` it means the values and the buffer is `buf`. Since both modes now pass the same kinds of arguments to the same function, I use the same names in both. That touches the `format_result_line` loop, which keeps its structure and its check against `kResultLineMax`, and the `combined` vector and the stamps handed to `write_result_file`, which now point into `lines`. The `FileLines` object cannot be const, because `CplxVector` holds plain `float*` members.

The buffer keeps its size of `std::size_t{1} << 20`, which is 1048576 bytes. `kResultLineMax` is 3 * 32 + 4, that is 100 bytes, so even a block of a few thousand lines fits with room to spare. `time_lines` passes `buf.size()` as the capacity, and in `time_result_file` the vector is created with `kCap` elements, so the capacity there is the one used today.

Take the default run as an example. Today, the two in-memory parts print one row for "format_result_line" and one for "result lines in a run". Afterwards, a row "result lines by blocks" follows those two, in the same `%-28s %10.1f ns per line` format, and then comes the "write_result_file" row. With a result file and checking on, `rounds` is still 7, and the two rows "one by one (result_line_at)" and "by blocks (result_lines)" keep their text, their two decimals and their counts of lines unlike the library. Only the source of the two times changes.

Two visible effects in the default run need to be stated plainly. The final checksum takes in the return values of the block passes, and the run passes now add what `format_file_lines` returns, so the printed number will probably differ from today's. It exists only to keep the work from being optimised away, so nothing should depend on it. The run figure may also shift a little, since the loop moves from `main` into a function of its own. That is the price of having both modes measure the same code.

An empty set of lines would make `time_lines` divide by zero, so it must not be called with one. The default mode always has `kCount` lines. The result-file mode probably turns away an empty file before it gets to timing, because today's lambda already divides by the same count. I see no need for another guard inside the function.

There is no unit test to extend for a timing program, and an assertion on speed would be fragile. What can be checked by hand is the shape of the output. A run without arguments should show three in-memory rows before the file row. A run on a small result file should show the same rows as before and zero lines unlike the library, and the "fast" variant should still say best of 1. The comment at the top of the file and the one above the run measurement also have to mention the blocks, since they describe what the default mode reports.

@@ -1,8 +1,8 @@
 // Micro-benchmark of the number texts: ns per value of format_single and
 // format_double against snprintf and std::to_chars on the values a run writes
 // (samples of 1e-3 .. 1e1 as floats, time stamps i * 0.000125 as doubles),
-// and ns per result-file line, formatted into memory (one at a time, and as
-// a run of lines) and written to a file.
+// and ns per result-file line, formatted into memory (one at a time, as a run
+// of lines, and by blocks of lines) and written to a file.
 // With a result file as argument (optcomb_format_bench RESULT.txt) it times
 // instead the lines of that file, formatted again from their values as the
 // result file formats them, one by one and by blocks (the best of 7
@@ -123,6 +123,38 @@
 [[gnu::noinline]] std::size_t format_file_blocks(const FileLines& lines, char* buf,
                                                  std::size_t cap) {
     return format_file_blocks(lines, buf, cap, [](const char*, const char*) {});
+}
+
+// The best ns per line of the two ways to format a run of lines.
+struct LineTimes {
+    double one_by_one = 1e30;
+    double by_blocks = 1e30;
+};
+
+// Times format_file_lines and format_file_blocks over the lines (at least
+// one), a pass of each in every round, so that both meet the same state of
+// the machine.  The checksums of the passes are added to sink.
+LineTimes time_lines(const FileLines& lines, std::vector<char>& buf, int rounds,
+                     std::size_t& sink) {
+    const auto ns_per_line = [&](auto format) {
+        const auto start = std::chrono::steady_clock::now();
+        sink += format(lines, buf.data(), buf.size());
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(stop - start).count() /
+               static_cast<double>(lines.t.size());
+    };
+    LineTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        best.one_by_one = std::min(
+            best.one_by_one, ns_per_line([](const FileLines& l, char* b, std::size_t c) {
+                return format_file_lines(l, b, c);
+            }));
+        best.by_blocks = std::min(
+            best.by_blocks, ns_per_line([](const FileLines& l, char* b, std::size_t c) {
+                return format_file_blocks(l, b, c);
+            }));
+    }
+    return best;
 }
 
 // The library's line of the same values.
@@ -181,29 +213,13 @@
         if (line != count) wrong_in_blocks += count;
     }
     std::size_t sink = 0;
-    double best = 1e30, best_blocks = 1e30;
     const int rounds = check ? 7 : 1;
-    const auto ns_per_line = [&](auto format) {
-        const auto start = std::chrono::steady_clock::now();
-        sink += format(lines, buf.data(), kCap);
-        const auto stop = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(stop - start).count() /
-               static_cast<double>(count);
-    };
-    for (int round = 0; round < rounds; ++round) {
-        best = std::min(best, ns_per_line([](const FileLines& l, char* b, std::size_t c) {
-                            return format_file_lines(l, b, c);
-                        }));
-        best_blocks =
-            std::min(best_blocks, ns_per_line([](const FileLines& l, char* b, std::size_t c) {
-                         return format_file_blocks(l, b, c);
-                     }));
-    }
+    const LineTimes line_times = time_lines(lines, buf, rounds, sink);
     std::printf("%zu lines of %s (best of %d):\n", count, name, rounds);
-    std::printf("  one by one (result_line_at) %7.2f ns per line, %zu unlike the library\n", best,
-                wrong);
+    std::printf("  one by one (result_line_at) %7.2f ns per line, %zu unlike the library\n",
+                line_times.one_by_one, wrong);
     std::printf("  by blocks (result_lines)    %7.2f ns per line, %zu unlike the library\n",
-                best_blocks, wrong_in_blocks);
+                line_times.by_blocks, wrong_in_blocks);
     std::printf("(checksum %zu)\n", sink);
     return wrong == 0 && wrong_in_blocks == 0 ? 0 : 1;
 }
@@ -265,18 +281,19 @@
                 double_printf, double_to_chars);
     // Whole result-file lines (time stamp, real and imaginary part): first
     // formatted into memory only, then written into a file under /tmp.
-    std::vector<float> im(samples.rbegin(), samples.rend());
-    std::vector<char> lines(std::size_t{1} << 20);
+    FileLines lines{stamps, samples, std::vector<float>(samples.rbegin(), samples.rend())};
+    std::vector<char> buf(std::size_t{1} << 20);
     double best_memory = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t len = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            if (lines.size() - len < optcomb::kResultLineMax) {
-                sink += static_cast<unsigned char>(lines[len / 2]);
+            if (buf.size() - len < optcomb::kResultLineMax) {
+                sink += static_cast<unsigned char>(buf[len / 2]);
                 len = 0;
             }
-            len += optcomb::format_result_line(stamps[i], samples[i], im[i], lines.data() + len);
+            len += optcomb::format_result_line(lines.t[i], lines.re[i], lines.im[i],
+                                               buf.data() + len);
         }
         const auto stop = std::chrono::steady_clock::now();
         sink += len;
@@ -284,29 +301,14 @@
             best_memory, std::chrono::duration<double, std::nano>(stop - start).count() / kCount);
     }
     std::printf("%-28s %10.1f ns per line\n", "format_result_line", best_memory);
-    // The same as the result file formats them: one line after another,
-    // the time stamps' integer digits carried from line to line.
-    double best_run = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        optcomb::number_layout::StampHead head;
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (lines.size() - len < optcomb::kResultLineMax) {
-                sink += static_cast<unsigned char>(lines[len / 2]);
-                len = 0;
-            }
-            len += optcomb::number_layout::result_line_at(&stamps[i], &samples[i], &im[i],
-                                                          lines.data() + len, head);
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        sink += len;
-        best_run = std::min(
-            best_run, std::chrono::duration<double, std::nano>(stop - start).count() / kCount);
-    }
-    std::printf("%-28s %10.1f ns per line\n", "result lines in a run", best_run);
-    const optcomb::CplxVector combined{static_cast<std::int64_t>(kCount), samples.data(),
-                                       im.data()};
+    // The same as the result file formats them, the time stamps' integer
+    // digits carried from line to line: one line after another and by
+    // blocks, in alternating passes as for a result file given as argument.
+    const LineTimes line_times = time_lines(lines, buf, 5, sink);
+    std::printf("%-28s %10.1f ns per line\n", "result lines in a run", line_times.one_by_one);
+    std::printf("%-28s %10.1f ns per line\n", "result lines by blocks", line_times.by_blocks);
+    const optcomb::CplxVector combined{static_cast<std::int64_t>(kCount), lines.re.data(),
+                                       lines.im.data()};
     const std::string input = "/tmp/optcomb_format_bench_" + std::to_string(::getpid()) + ".txt";
     double best_line = 1e30;
     std::fflush(stdout);
@@ -315,7 +317,7 @@
     ::dup2(null_fd, 1);  // the "writing " lines
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        optcomb::write_result_file(input, stamps.data(), combined,
+        optcomb::write_result_file(input, lines.t.data(), combined,
                                    static_cast<std::int32_t>(kCount));
         const auto stop = std::chrono::steady_clock::now();
         best_line = std::min(
